The toy acoustic model tests do not check how far a phone's context reaches. Add a case showing that replacing one phone in the middle of a word changes that phone's own alloarcs and leaves those of phones beyond its direct neighbours as they were. Otherwise a translator that reads the wrong context could go unnoticed.

The toy phone model picks alloarcs by looking at a phone together with its context, and the context is one phone on each side. The suite has no case that compares two translations of nearly the same word. Checking that each alloarc belongs to the right phone is not enough, because an arc can probably have more than one alloarc. A translator that reads a phone two places away could then return a wrong alloarc that still belongs to the right phone.

I translate one word twice and change only its middle phone in between. The word is X b a d a b X, padded with one more X on each side so that the outer silences also have a neighbour to read. The second translation has b in place of d. Each translation must return 21 alloarcs, three for each of the seven phones. I compare the two results with each other rather than with a table of expected labels, because such a table would tie the test to the details of the toy trees, which are not what this case is about.

Counting phones from 0, the changed phone is number 3. Phones 0, 1, 5 and 6 do not have it as a neighbour, so alloarcs 0 to 5 and 15 to 20 must be equal in both results. Alloarcs 9 to 11 must differ, since they belong to d in the first translation and to b in the second. That check also guards against the comparison passing because the replacement has no effect. Phones 2 and 4 are direct neighbours, so alloarcs 6 to 8 and 12 to 14 may change or not, depending on what the trees ask. I leave them unchecked, because demanding a difference there would assume a question that the trees may not contain.

The new case fills the padded phone string with std::copy, and the standard headers at the top start with cmath and do not include algorithm. I include it directly, so that the test does not rely on another header bringing it in. Nothing in the model generator or the translator has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -118,4 +119,27 @@
   }
 }
 
+// Another phone in the middle of a word changes that phone's alloarcs and
+// may change its direct neighbours'; the phones further away keep theirs.
+TEST_F(ToyAcousticModel, DistantPhonesKeepTheirAlloarcs) {
+  BsfTrans& t = data_.trans();
+  const std::vector<int16_t> word = {Phone("X"), Phone("b"), Phone("a"), Phone("d"),
+                                     Phone("a"), Phone("b"), Phone("X")};
+  const int count = static_cast<int>(word.size());
+  std::vector<int16_t> phones(word.size() + 2, Phone("X"));
+  std::copy(word.begin(), word.end(), phones.begin() + 1);
+  std::vector<int16_t> before(3 * phones.size(), -1), after(before);
+  ASSERT_EQ(t.Phones2Alloarcs(count, phones.data() + 1, before.data()), 3 * count);
+  phones[1 + 3] = Phone("b");  // in place of the d
+  ASSERT_EQ(t.Phones2Alloarcs(count, phones.data() + 1, after.data()), 3 * count);
+  for (int i = 0; i < 3 * count; ++i) {
+    const int p = i / 3;
+    if (p == 3) {
+      EXPECT_NE(after[i], before[i]) << i;
+    } else if (p < 2 || p > 4) {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+}
+
 }  // namespace toy_model_test
